A model can mark single rows as disabled, but the list view ignores that. Such rows are painted in the same colours as the rest, a click selects them, and the arrow, page, Home and End keys land on them. Please make the view respect disabled rows. They should be painted as disabled, a click should not select them, and keyboard movement should pass over them to an enabled row, staying put when no enabled row can be reached. This lets a list hold entries that are visible but cannot be chosen.

The view takes its rows from a model, and a Qt model reports for each index whether it carries `Qt::ItemIsEnabled`. Three pieces of code should care about that flag: the painting loop, the click case of `setSelection`, and `moveCursor`. None of them asks for it today, so a disabled row behaves like any other.

In the painting loop, `enabled` is computed from the option's state, which describes the whole widget. When the widget is enabled, the loop sets the palette's colour group to `QPalette::Normal` for whatever row it is on, and `State_Enabled` stays in `option.state`. The delegate therefore has no sign that this particular row is disabled, and the user cannot see it either.

In `setSelection`, a rectangle of one by one pixels is treated as a click, and both `first` and `last` become the row that `RowsIn` reports. Nothing checks whether that row may be chosen. `QAbstractItemView` probably filters some mouse presses on disabled items before they reach this function, but I don't want the result to depend on which path leads here.

`moveCursor` is the most awkward of the three. It computes a row number from the action, clamps it and returns `Index` of the result. With ten rows where row 3 is disabled and row 2 is current, `MoveDown` returns row 3. The base class then receives a disabled index as the new current one. Whether it accepts or refuses that index, the user loses: either the cursor sits on a row that cannot be chosen, or the key appears dead and row 4 cannot be reached with the Down key.

The case without a current index has the same flaw on a smaller scale. It returns `Index(0)` as soon as there are rows, even if row 0 is disabled. I want the first enabled row there, and an invalid index if there is none, because an invalid index already means that there is nowhere to go when the list is empty.

For the keys I need a rule that covers both single steps and pages. The single step is easy: go on in the same direction until an enabled row turns up. For a page, going on past the landing row would carry the cursor further than a page and skip enabled rows that the user has not seen yet. So the search first goes from the landing row back towards the current row, without including the current row, and goes beyond the landing row only if that stretch has no enabled row. For a single step the stretch is just the landing row, so one rule serves both.

Some numbers make this concrete. Take ten rows of height 20 in a viewport of height 100, so `whole` is 5 and `page` is 4. From row 2, `MovePageDown` aims at row 6. If row 6 is disabled, the present code returns row 6 anyway, while the new code looks at 6 and then 5, and returns 5. If rows 3 to 6 are all disabled, it finds nothing on the way back and goes on to row 7. With only row 3 disabled, `MoveDown` from row 2 gives row 4 instead of row 3.

`MoveHome` and `MoveEnd` don't depend on the current row, so they are plain searches: the first enabled row from the top down, and the first from the bottom up. This also works when the current row has become disabled itself. If rows 0 and 1 are disabled and row 0 is current, Home moves to row 2 and does not stay stuck at the top.

When no enabled row can be found in the direction of the key, the current row stays. That is the case for `MoveDown` on the last enabled row with a disabled tail after it, and also at the edges of the list, where the clamped target equals the current row. The `default` branch leaves the result unset and so falls into the same path, which matches its comment that nothing lies beside the current row. I keep the clamp on the fallback, so the returned row is bounded as before.

The helpers can live in an unnamed namespace at the top of the file. They need only a model index, because `siblingAtRow` reaches the other rows in the same column, so the class declaration does not have to change. One helper tests the flag, one searches between two rows in either direction, and one applies the rule for moving by a distance. The search includes both ends and stops when it reaches the last row, so it terminates even if the model returns an invalid index on the way, since an invalid index has no flags and counts as disabled.

Cost matters, since the list may be very long. I considered collecting the enabled rows once and moving within that collection, but that would make each model change proportional to the number of rows, and the collection would go stale whenever a flag changes. Asking the model on demand costs one flag query per row passed over, so a list without disabled rows pays almost nothing. A long run of disabled rows does cost a scan per key press, which I accept as the rare case.

For painting, the test belongs inside the existing `if (enabled)` block. If the whole widget is disabled, its option already says so, and no row should be raised back to normal. Inside the block, a disabled row loses `State_Enabled` and gets the `QPalette::Disabled` group, while an enabled row gets `QPalette::Normal` as now. Both branches must set the group, because `option` is reused from one row to the next. The alternating row background is drawn from a copy of the same option, so it follows along.

For the click I leave `first` and `last` at their initial 0 and -1 when the row is disabled, so the later check finds no range and the selection stays empty. The command is still passed on, which means that a clearing click on a disabled row clears, as a click where there is no row does. Drags and corner-to-corner ranges keep spanning the rows between their ends, so a disabled row between two enabled ones remains part of the range. Splitting ranges around disabled rows would mean a flag query for each row of a possibly huge range, and the selection model probably leaves disabled items out when it lists the selected indexes anyway.

Tests should use a small model with a few rows disabled. They should check `MoveDown` and `MoveUp` across a single disabled row, a page whose landing row is disabled, a page with no enabled row inside it, Home and End with disabled rows at both ends, and the first key when there is no current row and row 0 is disabled. A model with all rows disabled should leave a valid current row alone and yield an invalid index when there is no current row. For painting, a delegate that records `option.state` and the palette's colour group is enough, ideally with an enabled row after a disabled one to show that nothing leaks between rows. The window tests already use `visualRect` to find rows, and row placement is not touched here.

@@ -11,6 +11,47 @@
 #include <tuple>
 
 namespace korvane {
+
+namespace {
+
+bool IsEnabled(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled row on the way from the row of `from` to the row `last`, up or down and
+// both included; an invalid index where there is none.
+QModelIndex FirstEnabled(const QModelIndex& from, int last) {
+    const int step = from.row() <= last ? 1 : -1;
+    for (int row = from.row();; row += step) {
+        const QModelIndex index = from.siblingAtRow(row);
+        if (IsEnabled(index)) {
+            return index;
+        }
+        if (row == last) {
+            return {};
+        }
+    }
+}
+
+// The enabled row reached from `from` by moving `distance` rows, down or (negative) up, in
+// a list of `rows` rows. Where the landing row is disabled, the nearest enabled row on the
+// way back to `from` is taken, so that a page skips no enabled row unseen; failing that, the
+// next one beyond. An invalid index where no enabled row lies that way.
+QModelIndex EnabledAt(const QModelIndex& from, int distance, int rows) {
+    const int target = std::clamp(from.row() + distance, 0, rows - 1);
+    if (target == from.row()) {
+        return {};
+    }
+    const bool up = target < from.row();
+    const QModelIndex landing = from.siblingAtRow(target);
+    const QModelIndex within = FirstEnabled(landing, up ? from.row() - 1 : from.row() + 1);
+    if (within.isValid()) {
+        return within;
+    }
+    return FirstEnabled(landing, up ? 0 : rows - 1);
+}
+
+}  // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -216,39 +257,42 @@
     const QModelIndex current = currentIndex();
     const int rows = Rows();
     if (!current.isValid()) {
-        return rows > 0 ? Index(0) : QModelIndex();
+        return rows > 0 ? FirstEnabled(Index(0), rows - 1) : QModelIndex();
     }
     // A page is one row less than the rows that fit wholly into the view; a view lower than
     // a row pages by single rows.
     const int whole = viewport()->height() / RowHeight();
     const int page = viewport()->height() > RowHeight() ? whole - 1 : 1;
-    int row = current.row();
+    // Every key passes over disabled rows.
+    const QModelIndex here = Index(current.row());
+    QModelIndex next;
     switch (action) {
         case MoveHome:
-            row = 0;
+            next = FirstEnabled(Index(0), rows - 1);
             break;
         case MoveEnd:
-            row = rows - 1;
+            next = FirstEnabled(Index(rows - 1), 0);
             break;
         case MovePageUp:
-            row -= page;
+            next = EnabledAt(here, -page, rows);
             break;
         case MovePageDown:
-            row += page;
+            next = EnabledAt(here, page, rows);
             break;
         case MoveUp:
         case MovePrevious:
-            --row;
+            next = EnabledAt(here, -1, rows);
             break;
         case MoveDown:
         case MoveNext:
-            ++row;
+            next = EnabledAt(here, 1, rows);
             break;
         default:
             // One column of rows: nothing lies beside the current row.
             break;
     }
-    return Index(std::clamp(row, 0, rows - 1));
+    // Where no enabled row lies that way, the current row stays.
+    return next.isValid() ? next : Index(std::clamp(current.row(), 0, rows - 1));
 }
 
 void UniformListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -261,8 +305,11 @@
     int first = 0;
     int last = -1;
     if (rect.width() == 1 && rect.height() == 1) {
-        // A click: the row under the point.
-        first = last = RowsIn(area.top(), area.bottom()).second;
+        // A click: the row under the point, unless that row is disabled.
+        const int row = RowsIn(area.top(), area.bottom()).second;
+        if (row >= 0 && IsEnabled(Index(row))) {
+            first = last = row;
+        }
     } else if (state() == DragSelectingState) {
         // A drag, up or down: every row the rectangle touches.
         const QRect band = area.normalized();
@@ -338,7 +385,13 @@
             option.state |= QStyle::State_Selected;
         }
         if (enabled) {
-            option.palette.setCurrentColorGroup(QPalette::Normal);
+            // In an enabled view a row may still be disabled by the model.
+            if (IsEnabled(index)) {
+                option.palette.setCurrentColorGroup(QPalette::Normal);
+            } else {
+                option.state &= ~QStyle::State_Enabled;
+                option.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
         }
         if (focus && current == index) {
             option.state |= QStyle::State_HasFocus;
